When the tray notice object is destroyed, for example on quitting, a notice that the desktop service has already confirmed stays on screen until the desktop removes it. Withdraw that notice at destruction, so that the desktop does not keep showing a message from something that has gone.

The destructor of TrayNotice is defaulted, so destruction only releases this object's share of lastId and tells the notification service nothing. The last notice then stays up until the desktop drops it. That is awkward when the user switches something and quits straight away, because the popup outlasts its sender. The id needed to withdraw it is already at hand: Impl keeps the service's id of the notice last shown, so that the next one can replace it.

I use that id in the destructor to call CloseNotification, the notification service's own method for this. A shorter expiry would be the wrong tool, since it would also cut short notices shown while the program keeps running. The call takes no callback, because nobody is left to act on a reply. The service may well answer with an error if the notice has already expired, and that is no failure worth reporting. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since a service that is not running has no notice to close and should not be started for this. The call is only queued when g_dbus_connection_call returns, and the process may end soon afterwards, so I flush the connection before releasing it. That makes the destructor wait briefly for the message to be written, but not for an answer.

Take an id of 42 in lastId. Today destruction sends nothing and notice 42 remains. With the change, the destructor sends CloseNotification with 42 and flushes. If lastId is still 0, its initial value, no notice has been confirmed, so the destructor returns before it asks for the bus. It also returns quietly if the session bus cannot be reached.

A test with a stand-in service on a private session bus should pin down two cases: one CloseNotification carrying the id that the service returned, and no call at all when nothing was shown. The first case has to let the main loop deliver the reply before destroying the object, because the id is only known from then on. The comment on Impl should name this second use of the id and the meaning of 0.

@@ -16,16 +16,32 @@
 
 }  // namespace
 
-// The service's id of the notice last shown, so that the next one replaces
-// it instead of piling up when the key is pressed again and again. Shared
-// with the pending call's reply, which may come after this object is gone.
+// The service's id of the notice last shown, or 0 before the first, so that
+// the next one replaces it instead of piling up when the key is pressed again
+// and again, and the destructor can withdraw it. Shared with the pending
+// call's reply, which may come after this object is gone.
 struct TrayNotice::Impl {
     std::shared_ptr<std::atomic<guint32>> lastId = std::make_shared<std::atomic<guint32>>(0);
 };
 
 TrayNotice::TrayNotice(wxTaskBarIcon&) : impl_(std::make_unique<Impl>()) {}
 
-TrayNotice::~TrayNotice() = default;
+TrayNotice::~TrayNotice() {
+    const guint32 shown = impl_->lastId->load();
+    if (shown == 0) {
+        return;
+    }
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) {
+        return;
+    }
+    // No reply is wanted: the notice may have expired already, which is fine.
+    g_dbus_connection_call(bus, Service, Path, Service, "CloseNotification", g_variant_new("(u)", shown), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    // The program may be about to exit, so the queued call has to go out now.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
 
 void TrayNotice::Show(const wxString& title, const wxString& text) noexcept {
     GError* error = nullptr;
